The configuration document may hold strings, integers and booleans, and each value is kept as its text. An integer just outside the 64-bit range, such as 18446744073709551616, breaks this today. The whole document is refused, and the error says the key "is a number, expected a string, an integer or a boolean", although the value is an integer. One long identifier therefore costs the game every other value in the reply. Such integers, positive or negative, should be accepted and kept digit for digit. Fractions and numbers with an exponent must still be refused, with the error texts unchanged.

ParseConfigDocument first parses the body into an nlohmann::json value and then picks a text for each member by its type. A string is taken as it is, an integer goes through dump(), and a boolean becomes "true" or "false". Any other type ends the function with an error that names the key. The contract for this document is that integers are allowed and that each value is kept as its text, with no limit on an integer's size.

The trouble starts before the loop runs. The library stores a JSON integer as a signed or unsigned 64-bit number when it fits, and falls back to a double when it does not. For such a value is_number_integer() is false, so it drops through to the last branch, where type_name() gives "number". The loop cannot tell 18446744073709551616 from 1.5, because the json value no longer records how the number was written.

Take the body {"build": 18446744073709551616, "title": "x"}, whose first value is one more than the largest unsigned 64-bit integer. Under the present lines the function returns false with the error "build" is a number, expected a string, an integer or a boolean. The value of "title" is lost as well, because a document is refused whole. The message also misleads whoever maintains the server, since the value it complains about is an integer.

Accepting doubles in the loop when they have no fractional part is tempting, but it is wrong. The digits are already rounded by then, and dumping that double gives something like 1.8446744073709552e+19, which is not the text the server sent. It would also start accepting 1e3 and 2.0, which are refused today. The decision has to be made where the characters of the number still exist.

The library offers that point through its SAX interface. Its number_float event receives both the double and the token text, and an integer that fits neither 64-bit type arrives there. The parser callback that json::parse accepts is no help, because it only sees the json value that has already been built. So I read the document with a small handler, ConfigReader, and call json::sax_parse in place of json::parse. A scanner of my own for digits in the body would have to repeat the string and escape rules that the library already applies.

In number_float I treat the token as an integer when it consists only of digits and a minus sign. Looking for a '.' instead would be less safe, because some versions of the library put the locale's decimal separator into that text, so a fraction could arrive with a comma. An exponent brings an 'e' or 'E', which fails the same test. That keeps 1.5, 2.0 and 1e3 on the refused side, with the same wording as now.

With the new lines the example body gives "18446744073709551616" for "build" and "x" for "title", and the function returns true. The negative side behaves the same way: -9223372036854775809 is one below the smallest signed 64-bit integer and is kept with its sign and all its digits. The body {"rate": 1.5} still gives "rate" is a number, expected a string, an integer or a boolean.

Leaving the json value behind means that I have to preserve what it did implicitly. A repeated key keeps its last value, so {"a": null, "a": "x"} is accepted today with "x". The members are also visited in key order, so when two values are refused, the error names the key that sorts first. Collecting the results in a std::map by key and judging them after the parse keeps both behaviours. Each later value simply replaces the earlier one, whether that one was acceptable or not.

For the same reason the handler does not stop at the first refused value. Returning false from an event makes sax_parse return false, which would look the same as a syntax error. It would also change which error wins: a document with a null member and a missing closing brace is reported as not JSON today, and it should stay so. Therefore each event returns true, only parse_error returns false, and the refusals wait in the map until the whole body has been read.

Nesting needs some care. Only the direct members of the outermost object are configuration values, while the events also report everything inside a nested array or object. The handler counts its depth and records a value only at depth 1 of a document that starts with an object. A nested container is recorded as refused when it opens, before the depth grows, so its contents cannot overwrite that entry. A top-level array or a bare number leaves is_object_ false, and the caller gets "the reply is not a JSON object" as before.

Ordinary integers keep their texts. The events for 64-bit numbers use std::to_string, which gives the same decimal digits as dump() does for these types, and -0 still comes out as "0" because the parser hands it over as the integer zero. The binary event never occurs for JSON text, but the interface requires it, so it refuses like the other unsupported kinds.

One limit remains. An integer so long that even a double overflows, which takes more than three hundred digits, is reported by the library as a parse error and ends as "the reply is not JSON". This happens today too, and the new lines do not change it. I do not think a configuration value of that length is worth a parser of its own.

The activated values go to the store as a JSON object of texts, so a long integer is written there as a string and reads back through the string event unchanged. The stored format stays the same. The game reads these values with Text, and a caller that converts the text to an int probably has its own range handling, which still has to be checked for any key that may now carry such a long number.

A test should pin the first integer outside each end of the 64-bit range and the last one inside it, each compared as an exact string. It should also check that 1.5, 2.0 and 1e3 are still refused with the existing message. Two more cases protect the move to events: a repeated key whose last value is valid, and a document with a refused member followed by a syntax error, which must still be called not JSON. A nested object whose inner key matches an outer one is a useful check on the depth count.

@@ -19,33 +19,94 @@
     return shown;
 }
 
+// One member of a configuration document: its text, or the kind it is refused as.
+struct ConfigValue {
+    std::string text;
+    const char* refused_as = nullptr;  // with its article, as the error line shows it
+};
+
+// Takes the members of a configuration document from the parser's events. A json
+// value would hold an integer past 64 bits as a rounded double; the events still
+// have its digits. Refused values do not stop the parse, so that a body broken
+// further on is reported as not JSON. The lower-case names are the library's.
+class ConfigReader final : public nlohmann::json::json_sax_t {
+  public:
+    bool IsObject() const { return is_object_; }
+    // By key; of a repeated key, the last value.
+    std::map<std::string, ConfigValue>& Values() { return values_; }
+
+    bool null() override { return Refuse("a null"); }
+    bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Keep(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& token) override {
+        // Digits only: an integer that fits no 64-bit type. The decimal separator
+        // of a fraction may be the locale's, so it is not looked for by name.
+        const bool integer = token.find_first_not_of("-0123456789") == std::string::npos;
+        return integer ? Keep(token) : Refuse("a number");
+    }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return Refuse("a binary"); }  // never in JSON text
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object_ = true;
+        return Open("an object");
+    }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open("an array"); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Keep(std::string text) { return Put(ConfigValue{std::move(text), nullptr}); }
+    bool Refuse(const char* kind) { return Put(ConfigValue{"", kind}); }
+    // Only direct members of the document count, not what a nested value holds.
+    bool Put(ConfigValue value) {
+        if (is_object_ && depth_ == 1) values_[key_] = std::move(value);
+        return true;
+    }
+    bool Open(const char* kind) {
+        Refuse(kind);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, ConfigValue> values_;
+    std::string key_;
+    std::size_t depth_ = 0;
+    bool is_object_ = false;
+};
+
 }  // namespace
 
 bool ParseConfigDocument(const std::string& body, std::map<std::string, std::string>& values,
                          std::string& error) {
-    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) {
+    ConfigReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         error = "the reply is not JSON";
         return false;
     }
-    if (!document.is_object()) {
+    if (!reader.IsObject()) {
         error = "the reply is not a JSON object";
         return false;
     }
     std::map<std::string, std::string> parsed;
-    for (auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            parsed[key] = value.get<std::string>();
-        } else if (value.is_number_integer()) {
-            parsed[key] = value.dump();
-        } else if (value.is_boolean()) {
-            parsed[key] = value.get<bool>() ? "true" : "false";
-        } else {
-            const std::string type = value.type_name();
-            error = ShownKey(key) + (value.is_array() || value.is_object() ? " is an " : " is a ") +
-                    type + ", expected a string, an integer or a boolean";
+    for (auto& [key, value] : reader.Values()) {
+        if (value.refused_as) {
+            error = ShownKey(key) + " is " + value.refused_as +
+                    ", expected a string, an integer or a boolean";
             return false;
         }
+        parsed[key] = std::move(value.text);
     }
     values = std::move(parsed);
     return true;
